The per-form tests for the AVR serial and high-voltage serial forms leave two things open. Apart from a VCC check after a few steps, they do not look at whether a step has taken its supplies off the socket, so a programming voltage left on a lead after a failed lock write passes unnoticed. Their verify helper only compares an erased chip with an FFh buffer. Check the supplies after the steps of these tests, failed ones included. Also program random flash and EEPROM contents on every form, seat and edition listed there, and compare what the chip holds.

The tests over the written-bytes table press one form button after another and look at kiv::ErrorFlag, sometimes at the message, and then at the simulated chip. That covers what the form reports. It covers much less of what the form leaves behind on the socket, and the data that most of these steps move is a plain FFh buffer.

The socket is the first gap. LockBitsReadBack ends its refused lock write with a check that sim->Socket().vccPin is zero, and FuseBytesHeldAtTheVerify does the same after its last verify. The other steps in these tests check no supply at all: not the failing write on a locked chip, not the failing blank check, not the failing erase. A step that fails takes an early way out of its handler, which is where a forgotten supply is most likely.

Even the two existing checks see only VCC. The table also carries the high-voltage serial forms, which put a programming voltage on RESET. Suppose a lock write on a locked chip ends with VCC off and that voltage still on. Today ErrorFlag is 1, the message is not "OK", the lock bits still equal c.lb1 and vccPin is 0, so the test passes. With SuppliedPins() compared with zero as well, the same state fails, because that mask also covers VPP and the 12 V switch.

The new check should hold for the program as it stands. The form framework documents that an operation ends, good or bad, with the supplies switched off, and makes an exception only for forms that keep their chip powered. I do not expect the AVR forms to be among those. LeadsLetGoTest probably relies on the same rule when it asks for no live pin after each button.

I prefer one place for this to another line after every click. A helper in the WrittenBytesTest fixture, Step, takes the button, the expected ErrorFlag and a short text that names the situation. It clicks, compares the flag, and then checks both vccPin and SuppliedPins(). A later test that uses it gets the supply check without having to remember it.

The text matters because a shared helper reports its own line number on a failure. Several tests press Verify many times, so the button name alone would not say which press went wrong. SCOPED_TRACE with the button and the situation answers that. The explanations that hang on individual expectations today, such as the one about the fuses as shipped after the lock write, move into that text.

Verify keeps its job of filling the buffer with FFh and pressing the button, but it now also takes the expected flag and the situation and goes through Step. Its callers then state the outcome in the same line as the press, where today each press is followed by a separate comparison.

One side effect needs care. A fatal assertion inside a helper returns from the helper and not from the test. In the fuse-then-lock test the present ASSERT_EQ lines stop the test when a write fails, and the verifies after it would mean little then. I therefore put ASSERT_FALSE(HasFailure()) after the two writes, so the test still stops before it compares anything. The message comparisons and the chip-state comparisons stay next to their steps.

The second gap is the data. The Verify helper sets the whole buffer to 0xFF, and an erased chip holds the same value everywhere. A swapped low and high byte or a wrong address cannot show up in such a comparison. WholeChipBlankVerifyAndEepromReadBack does use random bytes, but it places them in the chip itself for the verify, and its only writes go to a chip with a stuck EEPROM cell and are expected to fail, so it never shows a write putting the right bytes in the chip.

So I want the image to go in through the form and to be read from the chip model directly. The first new test presses Write and compares chip.Contents(), then presses WrData and compares chip.Eeprom(), with the flash compared once more to show that the EEPROM write has left it alone. Reading the model matters here: a form that used the same wrong address for writing and verifying would agree with itself, but the model would not agree with the buffer.

The same test then changes one buffer byte at a time at the ends of both areas. For a part with 0x800 bytes of flash these are bytes 0, 0x7FF and 0x800 and the last EEPROM byte. Each must make the verify fail, and the verify must pass once the buffer is as written again. A loop that stops one byte short fails at one of these positions, while today's FFh comparison passes it.

The second new test runs the auto over a chip that already holds another random image, with its EEPROM at zero. The erase has to clear both areas before the write can give the expected bytes, and exactly one good chip must be counted. I untick the fuse step, because the start-up boxes could move an ATtiny12 off its internal oscillator. I also untick Lb2, because lock mode 3 would hide the flash from the verify that follows the auto.

Both tests should also run on the seats in kMoreSeats: the ATtiny26 in the adapter, the English ATtiny26 form and the English high-voltage AT90S2323 form. Those rows give flashBytes as 0 today, since the lead tests do not need it. With 0 the expected flash would be empty, and flash.size() - 1 would wrap round to a huge index. The rows therefore need the real size, 0x800. Their lock value and fuse box stay empty, because no lock or fuse case runs over them.

I considered running the whole written-bytes suite over those extra seats instead. Two of its cases compare message texts picked by the english field, and the wording of each form in each edition would have to be checked first. The image tests compare only flags, supplies, chip contents and the good-chip count, so they carry over without guessing any text. They live in a fixture derived from WrittenBytesTest, so they share Fresh, Step and the edition set-up, and a new seat needs only a row with its flash size.

@@ -589,10 +589,20 @@
     if (GetParam().english) kiv::SetEdition(kiv::Edition::English);
     form = GetParam().make();
   }
+  // One button of the form: the ErrorFlag it ends with and, whether it went
+  // well or failed, no supply left on a lead (VCC, or the 12 V of the
+  // high-voltage entry).  `when` tells the presses of one button apart.
+  void Step(const std::string &button, int errorFlag, const std::string &when) {
+    SCOPED_TRACE(button + ": " + when);
+    ASSERT_TRUE(form->Click(button));
+    EXPECT_EQ(kiv::ErrorFlag, errorFlag) << form->Message();
+    EXPECT_FALSE(sim->Socket().vccPin);
+    EXPECT_EQ(sim->SuppliedPins(), 0u);
+  }
   // The verify of an erased chip against an FFh buffer.
-  void Verify() {
+  void Verify(int errorFlag, const std::string &when) {
     std::memset(DataBuffer, 0xFF, GetParam().flashBytes + 0x80);  // the flash and the EEPROM behind it
-    ASSERT_TRUE(form->Click("Verify"));
+    Step("Verify", errorFlag, when);
   }
 };
 
@@ -604,23 +614,18 @@
   ASSERT_EQ(kiv::ErrorFlag, 0) << form->Message();
   form->SetChecked("Lb1", false);
   form->SetChecked("Lb2", false);
-  ASSERT_TRUE(form->Click("Secrity"));
-  EXPECT_EQ(kiv::ErrorFlag, 1) << form->Message();
+  Step("Secrity", 1, "lock bit 1 already programmed");
   EXPECT_NE(form->Message(), "OK");
   EXPECT_EQ(locked.LockBits(), c.lb1);
-  EXPECT_FALSE(sim->Socket().vccPin);
 
   auto &chip = Fresh();
   form->SetChecked("Lb1", true);
-  ASSERT_TRUE(form->Click("Secrity"));
+  Step("Secrity", 0, "an erased chip");
   EXPECT_EQ(form->Message(), "OK");
-  EXPECT_EQ(kiv::ErrorFlag, 0);
   EXPECT_EQ(chip.LockBits(), c.lb1);
-  Verify();
-  EXPECT_EQ(kiv::ErrorFlag, 0) << form->Message();
-  Fresh();  // the same code, its lock bits erased
-  Verify();
-  EXPECT_EQ(kiv::ErrorFlag, 1) << form->Message();
+  Verify(0, "the chip with its lock bits written");
+  Fresh();
+  Verify(1, "the same code, its lock bits erased");
 }
 
 // A chip whose lock bit 1 is programmed takes no flash write: the write
@@ -631,12 +636,10 @@
   Select(*form, c.variant, c.params);
   ASSERT_EQ(kiv::ErrorFlag, 0) << form->Message();
   for (uint32_t a = 0; a < c.flashBytes; ++a) DataBuffer[a] = uint8_t(a * 7 + 1);
-  ASSERT_TRUE(form->Click("Write"));
-  EXPECT_EQ(kiv::ErrorFlag, 1) << form->Message();
+  Step("Write", 1, "a locked chip");
   for (const auto &step : form->GetAutoSequence().steps)
     if (!step.checkBox.empty() && step.operation != "Write") form->SetChecked(step.checkBox, false);
-  ASSERT_TRUE(form->Click(form->GetAutoSequence().button));
-  EXPECT_EQ(kiv::ErrorFlag, 1) << form->Message();
+  Step(form->GetAutoSequence().button, 1, "the write as the auto's only step");
   EXPECT_EQ(shell.goodChips, 0);
 }
 
@@ -649,20 +652,14 @@
   const auto before = fuses();
   // The boxes from the part first where its fuses choose its clock: the
   // boxes as the form starts would move an ATtiny12 off its internal RC.
-  if (c.readFuses) {
-    ASSERT_TRUE(form->Click("ReadFuse"));
-  }
+  if (c.readFuses) Step("ReadFuse", 0, "the fuses as shipped");
   form->SetChecked(c.fuseBox, !form->Checked(c.fuseBox));
-  ASSERT_TRUE(form->Click("WtFuse"));
+  Step("WtFuse", 0, "one box changed");
   EXPECT_EQ(form->Message(), "OK!");
-  EXPECT_EQ(kiv::ErrorFlag, 0);
   EXPECT_NE(fuses(), before);
-  Verify();
-  EXPECT_EQ(kiv::ErrorFlag, 0) << form->Message();
-  Fresh();  // the same code, the fuses as shipped
-  Verify();
-  EXPECT_EQ(kiv::ErrorFlag, 1) << form->Message();
-  EXPECT_FALSE(sim->Socket().vccPin);
+  Verify(0, "the chip with its fuses written");
+  Fresh();
+  Verify(1, "the same code, the fuses as shipped");
 }
 
 class KeptFuseWriteTest : public WrittenBytesTest {};
@@ -677,31 +674,23 @@
   ASSERT_EQ(kiv::ErrorFlag, 0) << form->Message();
   std::vector<uint32_t> &fuses = chip.Cells(sim::AreaKind::Fuses);
   const std::vector<uint32_t> shipped = fuses;
-  if (c.readFuses) {
-    ASSERT_TRUE(form->Click("ReadFuse"));
-  }
+  if (c.readFuses) Step("ReadFuse", 0, "the fuses as shipped");
   form->SetChecked(c.fuseBox, !form->Checked(c.fuseBox));
-  ASSERT_TRUE(form->Click("WtFuse"));
-  ASSERT_EQ(kiv::ErrorFlag, 0) << form->Message();
+  Step("WtFuse", 0, "one box changed");
   form->SetChecked("Lb1", true);
   form->SetChecked("Lb2", false);
-  ASSERT_TRUE(form->Click("Secrity"));
-  ASSERT_EQ(kiv::ErrorFlag, 0) << form->Message();
+  Step("Secrity", 0, "after the fuse write");
+  ASSERT_FALSE(HasFailure()) << "nothing to verify without both writes";
   const std::vector<uint32_t> written = fuses;
   ASSERT_NE(written, shipped);
-  Verify();
-  EXPECT_EQ(kiv::ErrorFlag, 0) << form->Message();
+  Verify(0, "the chip with both writes");
   fuses = shipped;
-  Verify();
-  EXPECT_EQ(kiv::ErrorFlag, 1) << "the fuses as shipped after the lock write: " << form->Message();
+  Verify(1, "the fuses as shipped after the lock write");
   fuses = written;
-  ASSERT_TRUE(form->Click("Erase"));
-  ASSERT_EQ(kiv::ErrorFlag, 0) << form->Message();
-  Verify();
-  EXPECT_EQ(kiv::ErrorFlag, 0) << "after the erase: " << form->Message();
+  Step("Erase", 0, "the locked chip");
+  Verify(0, "after the erase");
   fuses = shipped;
-  Verify();
-  EXPECT_EQ(kiv::ErrorFlag, 1) << "the fuses as shipped after the erase: " << form->Message();
+  Verify(1, "the fuses as shipped after the erase");
 }
 
 // The whole chip: the blank check fails a chip with one data EEPROM byte
@@ -715,7 +704,7 @@
   const std::string differs = c.english ? "Error！" : "校对出错！";
   Fresh();
   Select(*form, c.variant, c.params);
-  ASSERT_TRUE(form->Click("Blank"));
+  Step("Blank", 0, "an erased chip");
   EXPECT_EQ(form->Message(), "OK!");
   const std::function<void(sim::AvrParallel &)> used[] = {
       [](sim::AvrParallel &chip) { chip.Cells(sim::AreaKind::DataEeprom).front() = 0x00; },
@@ -724,9 +713,8 @@
   };
   for (size_t i = 0; i < std::size(used); ++i) {
     used[i](Fresh());
-    ASSERT_TRUE(form->Click("Blank"));
+    Step("Blank", 1, "used chip " + std::to_string(i));
     EXPECT_EQ(form->Message(), notBlank) << i;
-    EXPECT_EQ(kiv::ErrorFlag, 1) << i;
   }
 
   const size_t eeprom = Fresh().Eeprom().size();
@@ -735,21 +723,18 @@
   auto &chip = Fresh();
   chip.SetContents(std::vector<uint8_t>(image.begin(), image.begin() + c.flashBytes));
   chip.Cells(sim::AreaKind::DataEeprom).assign(image.begin() + c.flashBytes, image.end());
-  ASSERT_TRUE(form->Click("Verify"));
-  EXPECT_EQ(kiv::ErrorFlag, 0) << form->Message();
+  Step("Verify", 0, "the chip holds the buffer");
   chip.Cells(sim::AreaKind::DataEeprom).back() ^= 0x01;
-  ASSERT_TRUE(form->Click("Verify"));
+  Step("Verify", 1, "the last EEPROM byte differs");
   EXPECT_EQ(form->Message(), differs);
-  EXPECT_EQ(kiv::ErrorFlag, 1);
 
   sim->RemoveChip();
   Insert(std::make_unique<avr_test_chips::StuckLastEeprom>(c.chip, c.package));
   DataBuffer[c.flashBytes + eeprom - 1] = 0x00;
   form->SetChecked("CheckBoxFuse", false);  // the boxes as at start would take an ATtiny12 off its RC
   for (const char *button : {"WrData", "Button1"}) {
-    ASSERT_TRUE(form->Click(button));
+    Step(button, 1, "the last EEPROM cell does not take");
     EXPECT_EQ(form->Message(), differs) << button;
-    EXPECT_EQ(kiv::ErrorFlag, 1) << button;
   }
   EXPECT_EQ(shell.goodChips, 0);
 }
@@ -764,15 +749,13 @@
   Insert(std::make_unique<avr_test_chips::NotErased<sim::AreaKind::Code, 0, 0xFFFE>>(c.chip, c.package));
   Select(*form, c.variant, c.params);
   const std::string failed = c.english ? "Erase error!" : "擦除失败!";
-  ASSERT_TRUE(form->Click("Erase"));
+  Step("Erase", 1, "a flash word stays programmed");
   EXPECT_EQ(form->Message(), failed);
-  EXPECT_EQ(kiv::ErrorFlag, 1);
   form->SetChecked("CheckBoxBlank", false);
   form->SetChecked("CheckBoxFuse", false);
   kiv::ErrorFlag = 0;
-  ASSERT_TRUE(form->Click("Button1"));
+  Step("Button1", 1, "the auto without its blank check");
   EXPECT_EQ(form->Message(), failed);
-  EXPECT_EQ(kiv::ErrorFlag, 1);
   EXPECT_EQ(shell.goodChips, 0);
 
   const sim::AvrParallelType &type = *sim::FindAvrParallelType(c.chip);
@@ -780,14 +763,69 @@
   auto &chip = Fresh();
   chip.Cells(sim::AreaKind::Fuses)[size_t(type.eesaveByte)] &= uint8_t(~type.eesaveMask);
   chip.Cells(sim::AreaKind::DataEeprom).back() = 0x00;
-  ASSERT_TRUE(form->Click("Erase"));
-  EXPECT_EQ(kiv::ErrorFlag, 0) << form->Message();
+  Step("Erase", 0, "EESAVE programmed");
   EXPECT_EQ(chip.Eeprom().back(), 0x00);
-  ASSERT_TRUE(form->Click("Blank"));
+  Step("Blank", 0, "the data EEPROM kept");
   EXPECT_EQ(form->Message(), "OK!");
   chip.SetLockBits(c.lb1);
-  ASSERT_TRUE(form->Click("Blank"));
-  EXPECT_EQ(kiv::ErrorFlag, 1) << form->Message();
+  Step("Blank", 1, "lock bit 1 programmed");
+}
+
+// The same forms, and the seats and editions of kMoreSeats, with bytes that
+// differ from cell to cell: what the form wrote is read from the chip model
+// itself, not through the form.
+class WrittenImageTest : public WrittenBytesTest {
+ protected:
+  std::vector<uint8_t> flash, eeprom;  // what the buffer asks of the chip
+  // Random bytes for the whole flash and the data EEPROM behind it.
+  void NewImage(sim::AvrParallel &chip, unsigned seed) {
+    const uint32_t flashBytes = GetParam().flashBytes;
+    const auto image = RandomImage(flashBytes + chip.Eeprom().size(), seed);
+    flash.assign(image.begin(), image.begin() + flashBytes);
+    eeprom.assign(image.begin() + flashBytes, image.end());
+    ToBuffer(image);
+  }
+};
+
+// The flash write and the EEPROM write, each by its button; the verify then
+// compares both areas from their first byte to their last.
+TEST_P(WrittenImageTest, StepsWriteTheImageAndVerifyReachesItsEnds) {
+  const WrittenBytesCase &c = GetParam();
+  auto &chip = Fresh();
+  Select(*form, c.variant, c.params);
+  ASSERT_EQ(kiv::ErrorFlag, 0) << form->Message();
+  NewImage(chip, 11);
+  Step("Write", 0, "an erased chip");
+  EXPECT_EQ(chip.Contents(), flash);
+  Step("WrData", 0, "the flash already written");
+  EXPECT_EQ(chip.Eeprom(), eeprom);
+  EXPECT_EQ(chip.Contents(), flash);
+  Step("Verify", 0, "the chip as written");
+  for (const size_t at : {size_t(0), flash.size() - 1, flash.size(), flash.size() + eeprom.size() - 1}) {
+    DataBuffer[at] ^= 0x01;
+    Step("Verify", 1, "buffer byte " + std::to_string(at) + " changed");
+    DataBuffer[at] ^= 0x01;
+  }
+  Step("Verify", 0, "the buffer as written again");
+}
+
+// The auto over a chip that holds another image: the erase clears both
+// areas, the new image takes their place and one good chip is counted.
+TEST_P(WrittenImageTest, AutoReplacesAnotherImage) {
+  const WrittenBytesCase &c = GetParam();
+  auto &chip = Fresh();
+  Select(*form, c.variant, c.params);
+  ASSERT_EQ(kiv::ErrorFlag, 0) << form->Message();
+  chip.SetContents(RandomImage(c.flashBytes, 12));
+  chip.Cells(sim::AreaKind::DataEeprom).assign(chip.Eeprom().size(), 0x00);
+  NewImage(chip, 13);
+  form->SetChecked("CheckBoxFuse", false);  // the boxes as at start would take an ATtiny12 off its RC
+  form->SetChecked("Lb2", false);  // lock mode 3 would hide the flash from the verify below
+  Step("Button1", 0, "over another image");
+  EXPECT_EQ(chip.Contents(), flash);
+  EXPECT_EQ(chip.Eeprom(), eeprom);
+  EXPECT_EQ(shell.goodChips, 1);
+  Step("Verify", 0, "after the auto");
 }
 
 const WrittenBytesCase kWrittenBytesCases[] = {
@@ -803,6 +841,8 @@
      "CheckBox2", false, 0x800},
 };
 
+INSTANTIATE_TEST_SUITE_P(Forms, WrittenImageTest, ::testing::ValuesIn(kWrittenBytesCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Forms, WrittenBytesTest, ::testing::ValuesIn(kWrittenBytesCases),
                          [](const auto &info) { return std::string(info.param.name); });
 // The serial and the high-voltage serial skeleton's one path, on the
@@ -885,13 +925,17 @@
 }
 
 const LeadsCase kMoreSeats[] = {
-    {"Tiny26Adapter", Make<kiv::TAtiny2x>(), "ATtiny26", sim::AvrPackage::Spi40Adapter, 1, "pkg=40", false, 0, "", false, 0},
-    {"Tiny26English", Make<kiv::TAtiny2x>(), "ATtiny26", sim::AvrPackage::Dip, 1, "", true, 0, "", false, 0},
+    // The lead and image tests only: no lock value and no fuse box.
+    {"Tiny26Adapter", Make<kiv::TAtiny2x>(), "ATtiny26", sim::AvrPackage::Spi40Adapter, 1, "pkg=40", false, 0, "", false,
+     0x800},
+    {"Tiny26English", Make<kiv::TAtiny2x>(), "ATtiny26", sim::AvrPackage::Dip, 1, "", true, 0, "", false, 0x800},
     {"At90s2323HvEnglish", Make<kiv::TAt90s2323Hix>(), "AT90S2323", sim::AvrPackage::HvspSeat, 1, "", true, 0, "", false,
-     0},
+     0x800},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, LeadsLetGoTest, ::testing::ValuesIn(kWrittenBytesCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(MoreSeats, WrittenImageTest, ::testing::ValuesIn(kMoreSeats),
                          [](const auto &info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(MoreSeats, LeadsLetGoTest, ::testing::ValuesIn(kMoreSeats),
                          [](const auto &info) { return std::string(info.param.name); });
